When a unit runs out of fuel on its own ground, StepMotion decides whether the facility there can refuel it, then looks up the same facility and its class again, unchecked. Have them looked up once, so the test and its use cannot drift apart. Behaviour must stay the same.

RefuelsHere takes the cell's live lead facility, rejects it when it is in reserve, finds its class, and tests that class's flags, baseKind and loadableMask. It then returns only a bool, so the class it has just found is lost. The out-of-fuel branch needs that class to check kClassAirBase for carrier aircraft, so it calls LiveLeadFacility and UnitClassOf a second time. That second lookup dereferences the facility, and then base, without a check. This is safe only because RefuelsHere has just tested both for null, and nothing in the branch says so.

The simplest cure is for the helper to return what it found: the class when the facility can refuel the unit, and null otherwise. The null result carries the same answer as false does now, and the caller gets the pointer it needs. I considered passing the facility into the helper, but then the caller would have to do the lookup and the null check, and the class would still be fetched twice. Since the helper no longer answers a yes-or-no question, its name and comment should change too.

Take a carrier aircraft with too little fuel on its own ground, where the facility's class is a settlement of no excluded kind, with baseKind 0, loadableMask 1 and no kClassAirBase flag. Today RefuelsHere returns true, both lookups run again, kStateCanRefuel stays unset and the step returns. With the class returned, base is non-null after one lookup of each, and the outcome is the same. If baseKind is 2 instead, the present false becomes null, and the block is skipped in both versions.

The s.ownGround test must still come first, so that the facility is not examined on foreign ground; a conditional expression keeps that order. The conditions inside the helper keep their order and meaning. A test through StepMotion should pin down three cases: a carrier aircraft at a refuelling facility without kClassAirBase, the same aircraft at one with it, and a unit of another movement type, which gets kStateCanRefuel at either.

@@ -77,14 +77,15 @@
   return r * 12.0f / 1440.0f * unit.rateRatio * unit.speedFactor * unit.strength;
 }
 
-// A facility on the unit's own ground where it can take fuel.
-bool RefuelsHere(const World& world, const HexCell& cell) {
+// The class of the cell's lead facility when a unit can take fuel there,
+// or null.
+const UnitClassRecord* RefuelClassHere(const World& world, const HexCell& cell) {
   const UnitRecord* lead = LiveLeadFacility(cell);
-  if (!lead || InReserve(*lead)) return false;
+  if (!lead || InReserve(*lead)) return nullptr;
   const UnitClassRecord* cls = UnitClassOf(world, *lead);
-  if (!cls || (cls->flags & kClassExcludedKinds) || !(cls->flags & kClassSettlement)) return false;
-  if (cls->baseKind != 0) return false;
-  return cls->loadableMask != 0 || (cls->flags & kRefuelLoads);
+  if (!cls || (cls->flags & kClassExcludedKinds) || !(cls->flags & kClassSettlement)) return nullptr;
+  if (cls->baseKind != 0) return nullptr;
+  return (cls->loadableMask != 0 || (cls->flags & kRefuelLoads)) ? cls : nullptr;
 }
 
 void RaiseRedrawWhenSeen(World& world, const UnitRecord& unit) {
@@ -134,8 +135,8 @@
   if (unit.fuel < u) {
     unit.fuel = 0.0f;
     if (!(cls.flags & kClassStock)) unit.unitFlags &= ~kUnitFullySupplied;
-    if (s.ownGround && RefuelsHere(world, *s.cell)) {
-      const UnitClassRecord* base = UnitClassOf(world, *LiveLeadFacility(*s.cell));
+    const UnitClassRecord* base = s.ownGround ? RefuelClassHere(world, *s.cell) : nullptr;
+    if (base) {
       if (s.movementType != kCarrierAircraft || (base->flags & kClassAirBase)) unit.orders[kStateFlags] |= kStateCanRefuel;
       return;
     }
